The notification tests say little about which addresses a notice may name. The one loopback row uses a host that is off the allowed list and plain http without permission, so it cannot show which rule refused it. The row for a click address that is not https uses a file address, which has no host either. Please test the scheme, the allowed list and the plain-loopback permission separately for the picture, 2x picture and click addresses. Please also test the allowed-hosts setting in its documented forms and when it is absent, including its effect on a whole check.

The eligibility table ends with two click-address rows that try to pin the scheme rule. One gives a file address, the other gives http://127.0.0.1/x, and both expect the reason "Click URL is not an https address on an allowed host". That reason covers two conditions at once, the scheme and the host, so a row shows which condition works only if the other one is satisfied.

Neither row achieves that. The file address has no host, so it fails the host condition as well as the scheme condition. The loopback address is plain http, its context does not permit that, and 127.0.0.1 is not on the context's list. If the program stopped looking at the scheme altogether, both rows would probably still pass, because the host alone would refuse the addresses.

The header describes the rule precisely. A notice may use https, or http to a loopback host when the context allows it, and in both cases the host must be on the allow-list. The context carries this permission in plainLoopbackAllowed, which is false by default. So there are two independent inputs, the permission and the list, and the address itself varies in scheme and host.

First I want two plain rows in the existing table, one for the 2x picture and one for the click address. Each takes the known good address and changes only https to http. The host stays on the list and the code is computed for the new address, so the scheme is the one thing left to refuse it. A small function, plainHttp, derives these addresses from the existing constants, so they follow the constants if those change.

The loopback cases do not fit that table well. Its columns are an element, a text and a reason, and each row runs against the same base context. Adding the permission and the list as columns would mean touching each existing row for the sake of a few new ones. A separate data-driven slot, loopbackAddresses, keeps the table as it is and gives the two inputs columns of their own.

Take http://127.0.0.1/x as the example. In the present row it is refused with the permission false and the host unlisted, and that is all we learn. In the new slot it is admitted when both the permission and the listing are given, refused when it is only listed, and refused when it is only permitted. Those three rows together show that both conditions are needed for plain http.

Two https rows complete the picture. https://127.0.0.1/x is admitted when listed, even without the permission, because the permission concerns plain http only. It is refused when the permission is given but the host is not listed. A last row takes the good picture address over plain http with the permission given, and it must be refused because its host is listed but is not a loopback host.

Each of these rows asks isAllowedNotificationUrl directly and then asks isEligible for ImageURL, Image2xResURL and ClickURL in turn. The direct question pins the rule, and the three notices pin that it is applied to each address with its own label in the reason. Testing only the function would miss an address that skips the rule. Testing only one address would leave the other two to trust.

Building those notices needs an address together with its matching code, which eligibility() already does inline for its "@" rows. That includes the odd detail that the code of ImageURL is called hURL while the others put "h" before the full name. I do not want that detail in two places, so it moves into noticeFieldsWithAddress, and eligibility() calls it. The resulting field list is the same as before: the eligible fields, then the address, then its code.

The second gap is where the list comes from. MNotificationsTask::allowedHosts is documented to read "Notifications/AllowedHosts" as a list, or as names separated by blanks or commas, and to fall back to the web service's host without the setting. The NotificationServer fixture stores 127.0.0.1 there, which is also the host of its own web service. Whole checks against that fixture therefore cannot tell the setting from the fallback.

The slot allowedHostsSetting covers the documented forms: a stored list, two names with a blank between them, two names with a comma, a single name, and no setting at all. For the text with a comma the expected result is the two names in order, and with the setting removed it is 127.0.0.1. I leave out a comma followed by a blank, and names in capitals, because the description does not settle whether empty parts are dropped or case is kept.

This slot creates a NotificationServer although it sends no request. The fixture points the web service at the loopback server, and its destructor removes the allowed-hosts setting, so a failed comparison cannot leave a changed list behind for later slots. The class comment says that the later slots run a task, so it needs a sentence about this exception.

Finally, one whole check should show that the setting reaches the decision. The same document with notice 3 is checked twice. With the setting naming only the picture host of the constants, the outcome must be NothingToShow, the document must be the only path requested, the debug log must give the image reason, and no ID may be recorded. With the setting removed, the fallback admits 127.0.0.1 and the outcome must be Success with notice 3.

The order of those two checks matters. The refusal comes first, because a success would record ID 3 and the notice would then be refused for its ID instead of its host. I do not vary the UseHttps preference in a whole check, since it probably also affects how the document itself is requested, and the loopback slot already covers the permission. Nothing in the program has to change for any of this; the expectations come from the descriptions in the headers and from reasons the table already uses.

@@ -1,5 +1,6 @@
 // Notifications: reading the document and its notices, the eligibility tests with their reasons,
-// and whole checks against a loopback web service (choice, pictures, failures and limits).
+// the hosts a notice may name, and whole checks against a loopback web service (choice, pictures,
+// failures and limits).
 
 #include "notificationtesthelpers.h"
 #include "scopedlog.h"
@@ -54,6 +55,25 @@
     return context;
 }
 
+// The setting with the hosts that a notice may name. NotificationServer sets it and removes it.
+const QString allowedHostsKey = QStringLiteral("Notifications/AllowedHosts");
+
+// The same address with http in place of https.
+QString plainHttp(const QString& address)
+{
+    return QString(address).replace(QLatin1String("https:"), QLatin1String("http:"));
+}
+
+// The eligible notice with one address element, such as "ClickURL", replaced together with its code.
+NoticeFields noticeFieldsWithAddress(const QString& name, const QString& address)
+{
+    // The code of ImageURL is named hURL, while the others put "h" before the full name: "ClickURL"
+    // also writes hClickURL.
+    const QString codeName = name == QLatin1String("ImageURL") ? QStringLiteral("hURL")
+                                                               : QLatin1Char('h') + name;
+    return eligibleNoticeFields() + NoticeFields{{name, address}, {codeName, notificationTestCode(address)}};
+}
+
 // Reads one notice from its fields; later fields of the same name win, as in a document.
 bool readTestNotice(const NoticeFields& fields, MNotification* notice, QString* error)
 {
@@ -71,7 +91,8 @@
 // each row. Expected errors, reasons and log lines are compared as whole strings, so a change of
 // wording in the notification code has to be made here too. The parsing and eligibility slots work
 // on text and objects in memory, while the later slots run an MNotificationsTask against a
-// NotificationServer and read back what it recorded.
+// NotificationServer and read back what it recorded. The exception is allowedHostsSetting(), which
+// runs no task and needs the NotificationServer only for its settings.
 class TstNotifications : public QObject
 {
     Q_OBJECT
@@ -285,6 +306,12 @@
                                                      << "Click URL is not an https address on an allowed host";
         QTest::newRow("click address not https") << "@ClickURL" << "file:///etc/passwd"
                                                  << "Click URL is not an https address on an allowed host";
+        // The hosts of the next two are on the list, so only the scheme is left to refuse them.
+        QTest::newRow("plain http 2x image") << "@Image2xResURL" << plainHttp(noticeImage2x)
+                                             << "2x res image URL is not an https address on an allowed host";
+        QTest::newRow("plain http click address") << "@ClickURL" << plainHttp(noticeClick)
+                                                  << "Click URL is not an https address on an allowed host";
+        // Neither the scheme nor the host passes here; loopbackAddresses() takes the two apart.
         QTest::newRow("loopback http not allowed here") << "@ClickURL" << "http://127.0.0.1/x"
                                                         << "Click URL is not an https address on an allowed host";
     }
@@ -296,13 +323,8 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         NoticeFields fields = eligibleNoticeFields();
-        // The code of ImageURL is named hURL, while the others put "h" before the full name:
-        // "@ClickURL" also writes hClickURL.
         if (element.startsWith(QLatin1Char('@'))) {
-            const QString name = element.mid(1);
-            const QString codeName = name == QLatin1String("ImageURL") ? QStringLiteral("hURL")
-                                                                       : QLatin1Char('h') + name;
-            fields << qMakePair(name, text) << qMakePair(codeName, notificationTestCode(text));
+            fields = noticeFieldsWithAddress(element.mid(1), text);
         } else if (!element.isEmpty() && !element.startsWith(QLatin1Char('!'))) {
             // Only the named field changes here and the codes stay as they were, so a row for
             // "hURL" leaves a good address with a wrong code.
@@ -320,6 +342,52 @@
         QString why = QStringLiteral("stale");
         QCOMPARE(notice.isEligible(baseNoticeContext(), &why), reason.isEmpty());
         QCOMPARE(why, reason);
+    }
+
+    // "permitted" is the context's permission for plain http to a loopback host, and "listed" puts
+    // 127.0.0.1 on the allowed list beside the hosts of the base context.
+    void loopbackAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("admitted");
+        // Plain http needs both the permission and the listing.
+        QTest::newRow("http, permitted and listed") << "http://127.0.0.1/x" << true << true << true;
+        QTest::newRow("http, listed only") << "http://127.0.0.1/x" << false << true << false;
+        QTest::newRow("http, permitted only") << "http://127.0.0.1/x" << true << false << false;
+        // For https the permission plays no part, and the list alone decides.
+        QTest::newRow("https, listed only") << "https://127.0.0.1/x" << false << true << true;
+        QTest::newRow("https, permitted only") << "https://127.0.0.1/x" << true << false << false;
+        // This host is on the list but is not a loopback host, so the permission does not reach it.
+        QTest::newRow("http to another listed host") << plainHttp(noticeImage) << true << true << false;
+    }
+
+    void loopbackAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, permitted);
+        QFETCH(bool, listed);
+        QFETCH(bool, admitted);
+        MNotificationContext context = baseNoticeContext();
+        context.plainLoopbackAllowed = permitted;
+        if (listed)
+            context.allowedHosts << QStringLiteral("127.0.0.1");
+        QCOMPARE(isAllowedNotificationUrl(QUrl(address), context), admitted);
+        // The rule holds for each address of a notice, and the reason names the one refused.
+        const QList<QPair<QString, QString>> elements{
+            {QStringLiteral("ImageURL"), QStringLiteral("Image URL")},
+            {QStringLiteral("Image2xResURL"), QStringLiteral("2x res image URL")},
+            {QStringLiteral("ClickURL"), QStringLiteral("Click URL")}};
+        for (const auto& [name, label] : elements) {
+            MNotification notice;
+            QString error;
+            QVERIFY2(readTestNotice(noticeFieldsWithAddress(name, address), &notice, &error), qPrintable(error));
+            QString reason;
+            QCOMPARE(notice.isEligible(context, &reason), admitted);
+            QCOMPARE(reason,
+                     admitted ? QString() : label + QStringLiteral(" is not an https address on an allowed host"));
+        }
     }
 
     void versionRange_data()
@@ -578,6 +646,59 @@
         QVERIFY(log.messages("(D) ").contains(
             QStringLiteral("Notification 4 not eligible: Click URL is not an https address on an allowed host")));
     }
+
+    // An invalid value stands for a setting that is absent.
+    void allowedHostsSetting_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("hosts");
+        const QStringList both{QUrl(noticeImage).host(), QUrl(noticeClick).host()};
+        QTest::newRow("list") << QVariant(both) << both;
+        QTest::newRow("blank between names") << QVariant(both.join(QLatin1Char(' '))) << both;
+        QTest::newRow("comma between names") << QVariant(both.join(QLatin1Char(','))) << both;
+        QTest::newRow("one name") << QVariant(both.first()) << QStringList{both.first()};
+        // The host of the web service takes the place of the setting, without its port.
+        QTest::newRow("no setting") << QVariant() << QStringList{QStringLiteral("127.0.0.1")};
+    }
+
+    void allowedHostsSetting()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, hosts);
+        // The server sets the web service's address, and it removes the allowed hosts at the end
+        // even if the comparison fails.
+        NotificationServer web;
+        if (value.isValid())
+            QSettings().setValue(allowedHostsKey, value);
+        else
+            QSettings().remove(allowedHostsKey);
+        QCOMPARE(MNotificationsTask::allowedHosts(), hosts);
+    }
+
+    // One document checked twice: only the setting differs between the refusal and the success.
+    void allowedHostsSettingDecides()
+    {
+        NotificationServer web;
+        web.servePicture("/n/3.png", notificationTestPicture(QSize(40, 20)));
+        web.serveDocument(notificationTestDocument(web.notice(3, "/n/3.png")));
+        // The setting names another host than the web service's, which must not be added to it.
+        QSettings().setValue(allowedHostsKey, QUrl(noticeImage).host());
+        ScopedLog log(0, 0);
+        {
+            MNotificationsTask task(nullptr);
+            QCOMPARE(runNotificationsTask(task), MNotificationsTask::NothingToShow);
+        }
+        QCOMPARE(web.requestedPaths(), QStringList{QStringLiteral("/notifications/notifications.xml")});
+        QVERIFY(log.messages("(D) ").contains(
+            QStringLiteral("Notification 3 not eligible: Image URL is not an https address on an allowed host")));
+        // The refusal has to come first: a success records ID 3, and the notice would then be
+        // refused for its ID.
+        QCOMPARE(NotificationServer::lastReceived(), 0);
+        QSettings().remove(allowedHostsKey);
+        MNotificationsTask task(nullptr);
+        QCOMPARE(runNotificationsTask(task), MNotificationsTask::Success);
+        QCOMPARE(task.notification().id, 3);
+    }
 };
 
 VELTO_TEST_CLASS(TstNotifications)
